When protect() cannot use the per-user key file, the exception often gives no cause or a wrong one. A key with the wrong type, owner or mode gives one shared sentence, a failed read is called damage, and a partly written new key is reported with an unrelated system error. A signal can also make a sound key fail while it is written or checked for its end. Key creation should carry on after an interrupted or partial write, reading after an interrupted read, and the message should give the actual cause, so that a user can repair the file. unprotect() must still answer nullopt for a bad key.

The key file code has two jobs that it does only roughly today: moving 32 bytes to or from disk, and explaining why it refused a file. The refusals themselves are sound, and I want to keep each condition as it is. What I want to change is what happens between a system call and the TProtectError that results from it, because information is lost or mixed up there.

The clearest case is the condition after fstat(). It joins four tests with ||: fstat() failed, the file is not regular, the owner is not the effective user, or group or other permission bits are set. All four lead to the sentence that the key must be a regular file of this user with mode 0600. A user with a wrong owner has to compare the file with three requirements, and if fstat() itself failed, the sentence describes a problem that may not exist.

readExact() loses information in a similar way, because it returns only a bool. A read that fails with EIO, a file that ends early and a file with extra bytes all return false, and the caller turns false into "is damaged". A failing disk or network mount is a different problem from a truncated key, and the remedy differs too. In the first case the key may be perfectly good, so telling the user that it is damaged is harmful advice.

There is also a small inconsistency within readExact(). The loop retries when read() fails with EINTR, but the final one-byte read, which must hit end of file, is compared with 0 directly. If a signal interrupts that read, it returns -1 and a correct key of 32 bytes is called damaged. Interrupted reads of regular files are rare on local disks, but a home folder on a network or FUSE mount can probably produce them.

On the creating side, a single write() must return the full size or the whole creation fails. A short write is not an error for write(), so it does not set errno. The code then copies errno into err and prints its text, although that value belongs to some earlier call. An interrupted write() at least sets EINTR, but it also abandons a key that a second attempt would probably have written.

Suppose that write() accepts 20 of the 32 bytes because the disk is nearly full. Under the present lines ok becomes false, and err takes whatever errno held before, probably EEXIST from a folder that was already there. The user reads "cannot write the password key", the path and "File exists", which points away from the full disk. Under the new lines writeAll() asks for the remaining 12 bytes. Either they are written and creation goes on, or write() now fails with ENOSPC and the message ends with the system's text for a full disk.

For a second example, take a key at /tmp/k/key that holds 32 bytes, belongs to the effective user and has mode 0644. Today the message says that it must be a regular file of this user with mode 0600. With the new check it says that the password key /tmp/k/key has mode 0644 and that group and others must have no access. If the mode is 0600 but the file holds 20 bytes, today's text is only "is damaged", whereas the new text adds that it holds only 20 of 32 bytes.

I considered keeping readExact() as a bool and letting the caller inspect errno. That does not work well, because reaching end of file leaves errno untouched, so the caller would again have to guess which of the outcomes it has. An enum of results would work, but the only caller would translate it straight into exceptions. Letting readExact() throw is shorter, and it can then state the byte count, which only it knows.

Once helpers throw while the key is open, the explicit close() calls before each throw no longer suffice. I add TFdCloser, a small class in the anonymous namespace whose destructor closes the descriptor. It is constructed just after the fd < 0 branch, so it never holds a negative descriptor. It cannot be copied, because a copy would close the same descriptor twice. The temporary file keeps its explicit close(), since nothing throws between mkstemp() succeeding and that call.

The errno value deserves care wherever a message is built, because string concatenation allocates memory and may run before errno is read. failKey() therefore takes the error as an int, and its other arguments are a literal and a reference, so passing them allocates nothing. It produces the existing texts for "cannot create", "cannot write" and "cannot open" unchanged, and gives "cannot read" and "cannot examine" the same shape.

During creation, err starts at 0 and is set at the step that fails: fchmod(), writeAll() or fsync() first, and then link(). Taking it there means that close() and unlink() cannot disturb it. EEXIST from link() still counts as success, because another process has made the key meanwhile and that key is to be used. The temporary file is unlinked once, before err is examined, so it goes away in both outcomes.

writeAll() needs one further guard. If write() returned 0 for a non-zero count, the loop would never advance, so I treat that as a failure and set errno to EIO, which gives the message something meaningful to print. readExact() has no such problem, because a result of 0 always ends it: after 32 bytes it means success, and before that it means a short file. An empty key file therefore reports 0 of 32 bytes.

For callers the exception type stays TProtectError, so code that catches it needs no change. The wording changes for the refused and damaged cases, and anything that compares those texts would have to be checked, though the present tests of protect() use EXPECT_THROW with the type alone. The contract that unprotect() turns a bad key into nullopt also holds, because every new failure is a TProtectError. The one visible difference there is that a sound key whose final read is interrupted can now be used.

Tests should pin down the messages that are easy to provoke: a key with mode 0644 whose text contains 0644, a key of 20 bytes whose text contains the count, a key of 33 bytes that is reported as longer than 32, and a folder at the key path that is reported as not a regular file. For each of these, unprotect() of a sealed value should still give nullopt. A foreign owner needs special privileges, and interrupted or short transfers need a fault-injecting file system, so I would leave those to review of the loops.

@@ -3,13 +3,15 @@
  * from its file on first use and cached in key_. protect() creates the file when it is missing,
  * whereas unprotect() only reads an existing key, so opening a value never writes anything to
  * disk. Every problem opening a sealed value, including a bad or missing key file, comes back from
- * unprotect() as nullopt rather than an exception.
+ * unprotect() as nullopt rather than an exception. A TProtectError about the key file carries the
+ * system error or the rule that the file breaks.
  */
 #include "platform/ini/protectedpassword.h"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
 void ensureSodium() {
     if (sodium_init() < 0) throw TProtectError("libsodium cannot be initialised");
 }
+
+// Reports a failed system call on the key file. err is passed by value, so building the message
+// cannot disturb it.
+[[noreturn]] void failKey(const char* what, const std::string& file, int err) {
+    throw TProtectError(std::string(what) + " the password key " + file + ": " + std::strerror(err));
+}
+
+// Closes an open descriptor at the end of its scope, also when a check on it throws.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : fd_(fd) {}
+    ~TFdCloser() { ::close(fd_); }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // Builds each prefix up to a '/' and then the full folder, as private 0700 folders, accepting any
 // that already exist.
@@ -38,18 +58,55 @@
     }
 }
 
-// Succeeds only when the file holds exactly n bytes: a shorter file ends with a read of 0, and a
-// longer one fails the final one-byte read that must hit end of file.
-bool readExact(int fd, unsigned char* buf, size_t n) {
+// Returns only when the file holds exactly n bytes: once buf is full, one more byte is asked for,
+// and that read must hit end of file. A failed read and a wrong length throw different messages.
+void readExact(int fd, unsigned char* buf, size_t n, const std::string& file) {
+    unsigned char extra;
     size_t got = 0;
-    while (got < n) {
-        ssize_t r = ::read(fd, buf + got, n - got);
+    for (;;) {
+        const bool full = got == n;
+        ssize_t r = ::read(fd, full ? &extra : buf + got, full ? 1 : n - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) failKey("cannot read", file, errno);
+        if (full && r == 0) return;
+        if (full)
+            throw TProtectError("the password key " + file + " is damaged: it is longer than " + std::to_string(n) +
+                                " bytes");
+        if (r == 0)
+            throw TProtectError("the password key " + file + " is damaged: it holds only " + std::to_string(got) +
+                                " of " + std::to_string(n) + " bytes");
         got += static_cast<size_t>(r);
     }
-    unsigned char extra;
-    return ::read(fd, &extra, 1) == 0;
+}
+
+// Writes all n bytes, carrying on after a signal or a short write. After false, errno says why.
+bool writeAll(int fd, const unsigned char* buf, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::write(fd, buf + done, n - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // no progress and no error of its own
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The file must be regular, owned by the effective user, and carry no group or other permission
+// bits; otherwise this throws and names the first rule that is broken.
+void checkKeyFile(int fd, const std::string& file) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) failKey("cannot examine", file, errno);
+    const std::string key = "the password key " + file;
+    if (!S_ISREG(st.st_mode)) throw TProtectError(key + " is not a regular file");
+    if (st.st_uid != ::geteuid())
+        throw TProtectError(key + " belongs to user id " + std::to_string(st.st_uid) + " instead of " +
+                            std::to_string(::geteuid()));
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        throw TProtectError(key + " has mode " + mode + "; group and others must have no access (mode 0600)");
+    }
 }
 
 }  // namespace
@@ -73,39 +130,30 @@
         if (slash != std::string::npos && slash > 0) makeFolders(keyFile_.substr(0, slash));
         std::string tmp = keyFile_ + ".XXXXXX";
         int tfd = ::mkstemp(tmp.data());
-        if (tfd < 0) throw TProtectError("cannot create the password key " + keyFile_ + ": " + std::strerror(errno));
+        if (tfd < 0) failKey("cannot create", keyFile_, errno);
         unsigned char k[crypto_secretbox_KEYBYTES];
         randombytes_buf(k, sizeof k);
-        bool ok = ::fchmod(tfd, 0600) == 0 && ::write(tfd, k, sizeof k) == static_cast<ssize_t>(sizeof k) &&
-                  ::fsync(tfd) == 0;
+        // err keeps the error of the step that failed, before close() or unlink() can change errno.
+        int err = 0;
+        if (::fchmod(tfd, 0600) != 0 || !writeAll(tfd, k, sizeof k) || ::fsync(tfd) != 0) err = errno;
         ::close(tfd);
         sodium_memzero(k, sizeof k);
         // link() refuses to replace a key another process made meanwhile; then that key is used.
-        if (!ok || (::link(tmp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST)) {
-            int err = errno;
-            ::unlink(tmp.c_str());
-            throw TProtectError("cannot write the password key " + keyFile_ + ": " + std::strerror(err));
-        }
+        if (err == 0 && ::link(tmp.c_str(), keyFile_.c_str()) != 0 && errno != EEXIST) err = errno;
         ::unlink(tmp.c_str());
+        if (err != 0) failKey("cannot write", keyFile_, err);
         // The key is always reopened from its final path, so a new key passes the same ownership
         // and mode checks as an existing one.
         fd = ::open(keyFile_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
         if (errno == ENOENT) return false;
-        throw TProtectError("cannot open the password key " + keyFile_ + ": " + std::strerror(errno));
-    }
-    struct stat st{};
-    // The file must be regular, owned by the effective user, and carry no group or other
-    // permission bits; otherwise loading throws.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        throw TProtectError("the password key " + keyFile_ + " must be a regular file of this user with mode 0600");
-    }
+        failKey("cannot open", keyFile_, errno);
+    }
+    TFdCloser closer(fd);
+    checkKeyFile(fd, keyFile_);
     unsigned char k[crypto_secretbox_KEYBYTES];
-    bool ok = readExact(fd, k, sizeof k);
-    ::close(fd);
-    if (!ok) throw TProtectError("the password key " + keyFile_ + " is damaged");
+    readExact(fd, k, sizeof k, keyFile_);
     key_.assign(reinterpret_cast<char*>(k), sizeof k);
     sodium_memzero(k, sizeof k);
     return true;
